A part's file name is lost or replaced by the plain fallback when the sender uses an extended `filename*` with a language tag or in ISO-8859-1, or splits a long name into numbered sections (`filename*0`, `filename*1*`, RFC 2231). Headers folded onto indented lines are cut off after the first line. Please read these forms, so that uploads keep the name the user gave them. `filename*` should still win, then a complete set of sections, then plain `filename`. An unusable form should fall through to the next. An indented line after another header line should count as its continuation, not as a separate header.

fileNameOf currently understands two forms of a file name. It looks for `filename*` first, and accepts it only when the value contains two adjacent single quotes and the text before them is "utf-8" in any case. Otherwise it takes the plain `filename`, and if that is missing too, it returns std::nullopt. The comment inside the function says openly that another charset or a language tag fails the test. So this is a known limit, and a small feature can lift it.

The limit matters because the extended form is defined as charset, quote, optional language, quote, percent-encoded text. A sender that writes `filename*=UTF-8'en'na%C3%AFve.txt` is following RFC 5987, yet the search for adjacent quotes gives -1 and the value is ignored. The same RFC also requires ISO-8859-1, which is rejected by the charset comparison. In both cases the user gets the fallback name, or no name if the sender gave no fallback.

The second gap is RFC 2231 sections, where a long name is spread over `filename*0`, `filename*1` and so on. fileNameOf asks for exactly "filename*" and "filename", so neither lookup matches a numbered name. If sections are all the sender provides, the part comes back without a file name and looks like an ordinary field. The route handlers for knowledge and speech uploads both go through parseFormData, so they probably benefit without any change of their own.

Senders that split a name do it to keep header lines short, so they are likely to put the sections on separate indented lines as well. The present loop splits the header block at line feeds and trims each piece. That discards the indentation, which is the only sign that a line continues the previous one. A continuation line without a colon is then skipped, so supporting sections without folding would still miss much of the real input. I therefore treat both as one feature.

For folding I will use a helper, unfoldedLines, that does the split and trim and joins an indented line to its predecessor with a single space. The loop in parseFormData can then work on finished lines and keep its colon handling as it is. Joining before the colon search is important, because a continuation may contain a colon of its own, for instance in a quoted file name, and must not be mistaken for a header.

This has one visible consequence. Today an indented `Content-Type: text/plain` below a Content-Disposition line is trimmed and accepted as a header. Afterwards it belongs to the Content-Disposition value, which is what the indentation means in this header syntax. An indented first line has nothing to continue, so it stays a header in its own right. A folded Content-Type also reaches part.contentType whole, where now only its first line does.

For the extended value I will split at the first and second single quote instead of searching for a pair. With `UTF-8''na%C3%AFve.txt` the quotes are at positions 5 and 6, the language is empty, and the text after position 6 is the same as today. With `UTF-8'en'na%C3%AFve.txt` they are at 5 and 8, and the tag between them is dropped. Later quotes in the text do no harm, because only the first two count. FormPart has nowhere to keep a language, and choosing a name does not need it.

The charset goes through a small function, decodeFileName, that knows "utf-8" and "iso-8859-1" and returns std::nullopt for anything else. I could reach for a general converter and accept whatever the platform supports, but then the same upload might get different names on different machines. The two charsets named by RFC 5987 are a clear and stable boundary. An unknown charset keeps falling through, so a plain `filename` next to it is still used.

Here is a concrete case: `form-data; name="f"; filename="file.txt"; filename*=iso-8859-1'en'na%EFve.txt`. Today indexOf("''") returns -1, the extended value is passed over, and the result is `file.txt`. With the new code the charset is "iso-8859-1", the text decodes to bytes in which %EF becomes 0xEF, and fromLatin1 turns them into `naïve.txt`.

Sections need more care. Take `filename*0*=UTF-8''na%C3; filename*1*=%AFve; filename*2=.txt`. Today this yields no file name. The two bytes of the character ï sit in different sections, so decoding each section to a QString separately would give replacement characters. I therefore percent-decode each marked section to bytes, append the unmarked `.txt` literally, and convert the joined bytes once. The result is `naïve.txt`. This is also why QByteArray::fromPercentEncoding replaces the QUrl call, which goes straight to a string; the QUrl include then has no use here.

Sections may arrive in any order, so I will gather them in a QMap keyed by number in one pass over the parameters. Looking up each number in turn with paramValue would be shorter, but it would scan the list again for every section and turn quadratic on a header with very many of them. If a number occurs twice, the first one counts, which matches how paramValue treats duplicates.

A set with a gap should not produce a shortened name, because losing the middle or the end could also lose the extension. The numbers are unique and not negative, so the set is complete exactly when the highest key is one less than the number of entries. With `filename*0` and `filename*2` the highest key is 2 and the size is 2, so the set is rejected and plain `filename` decides. Numbers written as `01` or `+1` are ignored, since converting the parsed number back does not give the same digits.

The order of preference is `filename*`, then sections, then `filename`. The first keeps its present rank. Sections go ahead of the plain name because a sender that includes both most likely means the plain one as a fallback for older readers. That does change the result for a part with a complete, readable set beside a plain name, and it is the purpose of the feature. If section 0 carries no charset, the joined bytes are read as UTF-8, just as the plain name is.

Tests should pin down the two examples above, a language tag with UTF-8, sections in reverse order, a gap with and without a plain fallback, and an unknown charset beside a plain name. For folding, a Content-Disposition spread over several indented lines should give the same name and file name as on one line, and a part without headers should still parse. The fuzz target calls parseFormData directly, so it will probably exercise the new paths as well; whether its corpus holds such headers still has to be checked.

@@ -4,10 +4,12 @@
  * each part and copying its data. headerParams serves both that header and the Content-Disposition
  * line of a part. The result is all or nothing: if the body ends before the closing delimiter, the
  * parts gathered so far are dropped and an error is reported.
+ * The file name of a part may be plain, in the extended form of RFC 5987, or split into the
+ * numbered sections of RFC 2231.
  */
 #include "multipart.h"
 
-#include <QUrl>
+#include <QMap>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +21,22 @@
     QByteArray name; // lower-case
     QByteArray value;
 };
+
+// Splits a header block into trimmed lines. A line that starts with a space or a tab continues the
+// line before it and is joined to that one.
+QList<QByteArray> unfoldedLines(const QByteArray &block)
+{
+    QList<QByteArray> lines;
+    const QList<QByteArray> rawLines = block.split('\n');
+    for (const QByteArray &rawLine : rawLines) {
+        const bool folded = rawLine.startsWith(' ') || rawLine.startsWith('\t');
+        if (folded && !lines.isEmpty())
+            lines.last() += ' ' + rawLine.trimmed();
+        else
+            lines.append(rawLine.trimmed());
+    }
+    return lines;
+}
 
 // Parses `value; a=b; c="d;e"` into its parameters (the leading value is skipped).
 // Quoted strings may hold ";" and backslash escapes.
@@ -65,6 +83,76 @@
     return params;
 }
 
+struct ExtendedValue {
+    QByteArray charset; // lower-case
+    QByteArray text; // still percent-encoded
+};
+
+// Splits charset'language'text (RFC 5987). The language tag, which may be empty, is dropped.
+std::optional<ExtendedValue> splitExtended(const QByteArray &value)
+{
+    const qsizetype first = value.indexOf('\'');
+    const qsizetype second = first < 0 ? -1 : value.indexOf('\'', first + 1);
+    if (second < 0)
+        return std::nullopt;
+    return ExtendedValue{value.left(first).toLower(), value.mid(second + 1)};
+}
+
+// Knows the two charsets that RFC 5987 requires and returns none for any other.
+std::optional<QString> decodeFileName(const QByteArray &charset, const QByteArray &bytes)
+{
+    if (charset == "utf-8")
+        return QString::fromUtf8(bytes);
+    if (charset == "iso-8859-1")
+        return QString::fromLatin1(bytes);
+    return std::nullopt;
+}
+
+// Joins filename*0, filename*1 and so on (RFC 2231) by number. A section whose name ends in a
+// further "*" is percent-encoded; if section 0 is, it also carries the charset.
+std::optional<QString> sectionedFileName(const QList<HeaderParam> &params)
+{
+    const QByteArray prefix = "filename*";
+    QMap<int, HeaderParam> sections;
+    for (const HeaderParam &param : params) {
+        if (!param.name.startsWith(prefix))
+            continue;
+        QByteArray digits = param.name.mid(prefix.size());
+        if (digits.endsWith('*'))
+            digits.chop(1);
+        bool ok = false;
+        const int number = digits.toInt(&ok);
+        // The last test turns away spellings such as "01" and "+1".
+        if (!ok || number < 0 || QByteArray::number(number) != digits)
+            continue;
+        if (!sections.contains(number))
+            sections.insert(number, param);
+    }
+    // The numbers are unique, so this holds exactly when none is missing.
+    if (sections.isEmpty() || sections.lastKey() != sections.size() - 1)
+        return std::nullopt;
+
+    QByteArray charset = "utf-8";
+    // Joined as bytes, because a character may be split between two sections.
+    QByteArray bytes;
+    for (const HeaderParam &section : std::as_const(sections)) {
+        if (!section.name.endsWith('*')) {
+            bytes += section.value;
+            continue;
+        }
+        QByteArray text = section.value;
+        if (section.name == "filename*0*") {
+            const std::optional<ExtendedValue> extended = splitExtended(text);
+            if (!extended)
+                return std::nullopt;
+            charset = extended->charset;
+            text = extended->text;
+        }
+        bytes += QByteArray::fromPercentEncoding(text);
+    }
+    return decodeFileName(charset, bytes);
+}
+
 // Returns the first parameter with this name, which must be given in lower case. found tells a
 // missing parameter from one with an empty value.
 QByteArray paramValue(const QList<HeaderParam> &params, QByteArrayView name, bool *found = nullptr)
@@ -81,18 +169,18 @@
     return {};
 }
 
-// filename*=UTF-8''na%C3%AFve.txt (RFC 5987) wins over a plain filename.
+// filename*=UTF-8''na%C3%AFve.txt (RFC 5987) wins over a name in sections, and that over a plain
+// filename. A form that is malformed or in an unknown charset leaves the next one to decide.
 std::optional<QString> fileNameOf(const QList<HeaderParam> &params)
 {
+    std::optional<QString> fileName;
+    if (const auto extended = splitExtended(paramValue(params, "filename*")))
+        fileName = decodeFileName(extended->charset, QByteArray::fromPercentEncoding(extended->text));
+    if (!fileName)
+        fileName = sectionedFileName(params);
+    if (fileName)
+        return fileName;
     bool found = false;
-    const QByteArray extended = paramValue(params, "filename*", &found);
-    if (found) {
-        const qsizetype quote = extended.indexOf("''");
-        // Another charset, or a language tag between the two quotes, fails this test and leaves
-        // the plain filename to decide.
-        if (quote >= 0 && extended.left(quote).compare("utf-8", Qt::CaseInsensitive) == 0)
-            return QUrl::fromPercentEncoding(extended.mid(quote + 2));
-    }
     const QByteArray plain = paramValue(params, "filename", &found);
     if (found)
         return QString::fromUtf8(plain);
@@ -147,9 +235,9 @@
         FormPart part;
         // For a part without headers the difference is -2; qMax makes it 0, so that no data is
         // read as headers.
-        const QList<QByteArray> headerLines = body.mid(lineEnd + 2, qMax<qsizetype>(0, headersEnd - lineEnd - 2)).split('\n');
-        for (const QByteArray &rawLine : headerLines) {
-            const QByteArray line = rawLine.trimmed();
+        const QList<QByteArray> headerLines = unfoldedLines(
+                body.mid(lineEnd + 2, qMax<qsizetype>(0, headersEnd - lineEnd - 2)));
+        for (const QByteArray &line : headerLines) {
             const qsizetype colon = line.indexOf(':');
             if (colon < 0)
                 continue;
